The buffer query tests cover only one way for an answer to end: a single NUL, counted in the reported size, after a text of plain Latin letters. The contract of `QueryWideText` says that the text runs up to its NUL or to the size that the query reports. So the tests should also cover texts with no NUL, answers whose size counts further data after the NUL, and units with a zero low byte, which must not end the text. Bytes past the reported size must not go unnoticed, and the byte limit should be checked at its exact edge.

The contract of `plat::QueryWideText` gives a text two possible ends: its NUL, or the size that the query reports. `FakeDatabase` produces only the first of them. It computes `needed` as `(name.size() + 1) * 2`, and its write loop runs to `i <= name.size()` to put one NUL after the text. No test can therefore tell whether the reported size is respected, because a NUL always stands just before that size.

There is a second blind spot in the same write loop. When an answer is shorter than the caller's buffer, the fake leaves the remaining bytes as they were. If the implementation hands over a zeroed buffer, which is probably the case, those bytes look like NULs. A reader that ignored the reported size would then still stop in the right place by luck. Supporting a text without a NUL is of little use unless the fake also dirties the space after it.

I want the fake to describe what follows the text, so I give it a `tail` of UTF-16 units that defaults to one NUL. The answer is then the name plus the tail, and both the size and the bytes written come from that one string. A boolean for leaving out the NUL would be smaller, but it could not express data after the NUL. A boolean for each variant would bring back special cases in the loop. With the default tail, `needed` has the same value as today, so the existing cases keep their sizes.

The answer has to be put together before the branch for a null `buffer`, because that branch appends `extraEachTime` units to the name after it has told the size. Today `needed` is computed from the name as it is before the growth, and building the answer at the same point keeps that order. The entry that grows on each size query therefore behaves as it does now.

For the space past the answer I fill `sizeBytes - needed` bytes with 0xCC before `sizeBytes` is overwritten with `needed`. An answer that does not fit has already failed by then, so the subtraction cannot wrap around, and it gives zero when the answer fills the buffer exactly. I do this in each successful read and do not make it optional. A caller has no right to rely on those bytes, so the older cases become a little stricter as well. `<cstring>` is the standard header for `std::memset`, and the file already includes it.

Take a name of 260 units with the first buffer of 520 bytes. Under the present lines the fake needs 522 bytes, so the first read fails and the buffer must grow. With an empty tail it needs exactly 520 bytes, the read succeeds at once, and no byte is left to fill. The buffer then holds no NUL at all, and only the reported size can end the text. One more unit makes 522 bytes, which gives the same situation in a grown buffer. I also include 1 unit, where 518 bytes of 0xCC follow the text, and 259 units, where two such bytes follow it.

The opposite case is a size that counts more than the text and its NUL. I use a tail of a NUL, three letters and another NUL. A name of 20 units then gives an answer of 25 units, or 50 bytes, and the result must still be the 20 units. A name of 258 units is more interesting. With a plain NUL it would need 518 bytes and fit the first buffer, but with this tail it needs 526 bytes and forces a larger one. The extra room is needed only for data that the caller must then drop.

The names in the present cases are plain Latin letters, so the high byte that the fake writes for them is zero. A reader that dropped the high byte, or took a zero low byte for the end, would pass all of them. I add units such as U+0100 and U+4E00, whose low byte is zero, in a short text and in one of 300 units, each with and without a NUL. I stay with units outside the surrogate range, because `Wide` copies units one by one, and the width of `wchar_t` should not decide the outcome.

The limit deserves a check at its edge. The present oversized name needs 80,002 bytes, which is far beyond `kMax`, so an error of a few bytes in the comparison would go unnoticed. A text of `kMax / 2` units is 32,768 units, or 65,536 bytes. With its NUL it asks for 65,538 bytes, and the contract promises nothing for a request above the maximum. Without the NUL it asks for exactly the maximum, which is still allowed, so the text must come back whole.

In the case about 259, 260 and 261 units, only the length of the result is compared. Now that the fake leaves rubbish behind the answer, I also compare the content with the stored name. The length check stays, since it gives a shorter message when only the count is wrong. The new cases compare content directly, and equal strings settle the length too.

These expectations rest on the stated contract: the two ends of a text, the growth as the query asks, and the maximum. I do not pin down how many calls a successful read takes, because the contract does not promise a number. For the texts without a NUL I run both settings of `sizeInFailedCall`, since a size left by a failed call should not change the text that is read in the end. The comment above the fake also has to change, because the size it tells is no longer always the text and one NUL.

@@ -11,11 +11,13 @@
 namespace {
 
 // A device database as DevicePowerEnumDevices shows it: an answer that does not fit fails; asked
-// without a buffer, it tells the size (text and its NUL) of an entry that exists.
+// without a buffer, it tells the size (text and its tail, mostly one NUL) of an entry that exists.
+// The room past an answer is left full of rubbish: nothing there belongs to the text.
 struct FakeDatabase {
     std::vector<std::u16string> names;
     bool sizeInFailedCall = false; // also leaves the size needed in a failed call's size
     uint32_t extraEachTime = 0;    // the entry grows between calls (the list changed)
+    std::u16string tail = std::u16string(1, u'\0'); // what follows a text and counts in its size
     int calls = 0;
 
     plat::BufferQuery Entry(size_t index) {
@@ -24,7 +26,8 @@
             if (index >= names.size())
                 return false;
             std::u16string& name = names[index];
-            const auto needed = static_cast<uint32_t>((name.size() + 1) * 2);
+            const std::u16string answer = name + tail;
+            const auto needed = static_cast<uint32_t>(answer.size() * 2);
             if (buffer == nullptr) {
                 sizeBytes = needed;
                 name.append(extraEachTime, u'x');
@@ -35,11 +38,11 @@
                     sizeBytes = needed;
                 return false;
             }
-            for (size_t i = 0; i <= name.size(); ++i) {
-                const char16_t unit = i < name.size() ? name[i] : u'\0';
-                buffer[2 * i] = static_cast<uint8_t>(unit & 0xFF);
-                buffer[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+            for (size_t i = 0; i < answer.size(); ++i) {
+                buffer[2 * i] = static_cast<uint8_t>(answer[i] & 0xFF);
+                buffer[2 * i + 1] = static_cast<uint8_t>(answer[i] >> 8);
             }
+            std::memset(buffer + needed, 0xCC, sizeBytes - needed);
             sizeBytes = needed;
             return true;
         };
@@ -78,6 +81,7 @@
         const auto name = plat::QueryWideText(db.Entry(0), kFirst, kMax);
         ASSERT_TRUE(name) << units;
         EXPECT_EQ(name->size(), units);
+        EXPECT_EQ(*name, Wide(db.names[0])) << units;
     }
 }
 
@@ -88,11 +92,53 @@
     FakeDatabase huge{{std::u16string(40000, u'h')}}; // 80 002 bytes: more than the limit
     EXPECT_FALSE(plat::QueryWideText(huge.Entry(0), kFirst, kMax));
 
+    // The NUL counts towards the limit: these units alone fill it, so 65 538 bytes are asked for.
+    FakeDatabase justOver{{std::u16string(kMax / 2, u'j')}};
+    EXPECT_FALSE(plat::QueryWideText(justOver.Entry(0), kFirst, kMax));
+
     // An entry that grows at every size query is asked a few times, not for ever.
     FakeDatabase growing{{std::u16string(300, u'g')}};
     growing.extraEachTime = 300;
     EXPECT_FALSE(plat::QueryWideText(growing.Entry(0), kFirst, kMax));
     EXPECT_LE(growing.calls, 8);
+}
+
+TEST(BufferQuery, ATextWithoutNulEndsAtTheSizeReported) {
+    // 260 units fill the first buffer, 261 need a larger one, kMax / 2 are exactly the limit.
+    for (const size_t units : {size_t{1}, size_t{259}, size_t{260}, size_t{261}, size_t{kMax / 2}}) {
+        for (const bool sizeInFailedCall : {false, true}) {
+            FakeDatabase db{{std::u16string(units, u'n')}};
+            db.sizeInFailedCall = sizeInFailedCall;
+            db.tail.clear();
+            const auto name = plat::QueryWideText(db.Entry(0), kFirst, kMax);
+            ASSERT_TRUE(name) << units << ' ' << sizeInFailedCall;
+            EXPECT_EQ(*name, Wide(db.names[0])) << units << ' ' << sizeInFailedCall;
+        }
+    }
+}
+
+TEST(BufferQuery, ATextEndsAtItsNulWhateverTheSizeCountsAfterIt) {
+    // 258 units and a NUL would fit the first buffer; what follows the NUL asks for a larger one.
+    for (const size_t units : {size_t{20}, size_t{258}, size_t{700}}) {
+        FakeDatabase db{{std::u16string(units, u't')}};
+        db.tail = {u'\0', u'o', u'l', u'd', u'\0'};
+        const auto name = plat::QueryWideText(db.Entry(0), kFirst, kMax);
+        ASSERT_TRUE(name) << units;
+        EXPECT_EQ(*name, Wide(db.names[0])) << units;
+    }
+}
+
+TEST(BufferQuery, AUnitWithAZeroLowByteDoesNotEndTheText) {
+    for (const bool withNul : {true, false}) {
+        FakeDatabase db{{u"\u0100\u4E00\u0416z", std::u16string(300, u'\u4E00')}};
+        if (!withNul)
+            db.tail.clear();
+        for (size_t i = 0; i < db.names.size(); ++i) {
+            const auto name = plat::QueryWideText(db.Entry(i), kFirst, kMax);
+            ASSERT_TRUE(name) << i << ' ' << withNul;
+            EXPECT_EQ(*name, Wide(db.names[i])) << i << ' ' << withNul;
+        }
+    }
 }
 
 TEST(BufferQuery, AFailingCallThatAsksForNoMoreRoomEndsTheList) {
